When a maintenance run installs a component again, and that component also has a possible replacement that is not being installed, the component's old stored operations are kept. They should count as superseded, so that the component does not end up with two sets of operations.

`keepStoredOperation` decides whether the stored operations of the component called `name` survive the run. Both modes already test `components.contains(component)`, the set of components being installed, but only as part of their first condition. When that condition fails because the component is being installed, control falls through to the replacement rule. That rule looks only at the replacing component and never asks whether the old one is being installed again. If the replacement is not chosen, the function returns true.

Take updater mode with a component `editor` that is in `components`, and an entry in `replacements` for it whose first component, `suite`, is not in `resolvedComponents()`. Today the first condition is false and the return expression is true, so the old operations of `editor` are kept although new ones are about to be performed. With the new check the result is false. In package manager mode, a component that is `KeepInstalled` and not in `components` gives true today and still does.

I settle the question once, before the mode branches: a component in `components` never keeps its old operations. The alternative is to add the same test to both replacement rules, but that would state one fact four times and leave the same trap for the next rule. With the check in front, the two existing tests of `components` become redundant, so I drop them. The replacement rules themselves stay as they are, because keeping a replaced component whose replacement is not chosen is right as long as the component is not being installed itself.

A null `component` must still reach the replacement rules, so the new check requires a component. Tests should pin down both modes with an unchosen replacement: false when the old component is in `components`, true when it is not. They should also cover a null component with an unchosen replacement, which stays true. The caller probably undoes whatever gets false here, and I still have to check that it handles operations marked to run only at uninstallation separately.

@@ -34,19 +34,20 @@
 {
     PackageManagerCorePrivate *self = const_cast<PackageManagerCorePrivate *>(this);
     const QHash<QString, QPair<Component *, Component *>> &replacements = self->componentsToReplace();
+    // A component that this road installs gets new operations, which supersede its stored ones. This
+    // comes before the rules for replacements below: they keep the operations of a component whose
+    // replacement is not chosen, which is right only while the component itself is left alone.
+    if (component && components.contains(component))
+        return false;
     if (isUpdater()) {
-        if (component && !component->updateRequested() && !components.contains(component)
-            && !replacements.contains(name)) {
+        if (component && !component->updateRequested() && !replacements.contains(name))
             return true;
-        }
         return replacements.contains(name)
             && !installerCalculator()->resolvedComponents().contains(replacements.value(name).first);
     }
     if (isPackageManager()) {
-        if (component && component->installAction() == ComponentModelHelper::KeepInstalled
-            && !components.contains(component)) {
+        if (component && component->installAction() == ComponentModelHelper::KeepInstalled)
             return true;
-        }
         if (replacements.contains(name)) {
             Component *replacing = replacements.value(name).first;
             return !replacing || !replacing->isSelectedForInstallation();
